Building the collection map compares every file with every other file twice: once while looking for the first file's neighbours and again while looking for the second's. Both comparisons give the same cosine, so half of this work is wasted, and it grows with the square of the number of files. Each pair of files should be compared once, with the result serving both, and the work should still spread over the pool. The map must stay exactly as it is today: the same neighbours, tie order, link order and weights, at any pool size.

The neighbour stage of `build_map` runs `map_neighbours` once per row on the pool. Each call walks all the vectors, skips its own row and takes a cosine with every other one. For n rows that is n * (n - 1) cosines. The pair (2, 5) is therefore computed while row 2 is served and computed again while row 5 is served, and neither task can see what the other has found.

The two values are the same to the last bit. `row_cosine` divides a `dot_f32` by the product of two norms. `dot_f32` is declared as eight partial sums, multiply then add, never fused, joined in a fixed order. Swapping its arguments swaps only the factors inside each product, and a floating-point product does not depend on the order of its factors. The same holds for the product of the norms, so one cosine can serve both rows without any rounding difference.

The saving is easy to count. With 70 rows, the present code takes 70 * 69 = 4830 cosines, and one per pair is 2415. The benchmark asks for a map of up to 6000 files, where the counts are 35,994,000 and 17,997,000. Each cosine covers 768 dimensions, so this stage probably dominates the cost of a large map, and halving it is worth some extra structure.

The obstacle is who writes what. Today a task returns only the list of its own row. If one cosine feeds both rows, a task that owns row 2 also has to write the list of row 5, while another task may be writing that list too. Locks would solve this, but they would sit in the innermost loop. Private lists per task, merged afterwards, would also work, but every task would then need its own partial lists for all the rows it touches.

I prefer a schedule in which no two tasks running together touch the same row. I cut the rows into blocks and treat the blocks as players in a round-robin tournament. In each round every block meets at most one other block, so a task may write the lists of its two blocks freely. `for_each` returns only when all its tasks are done, which separates one round from the next.

The pairing is the usual circle method. One seat stays fixed and the others turn around it. In a given round the fixed seat meets seat `round`, and every other seat `round + t` meets `round - t`, counted modulo the number of turning seats. That number is odd, so any two turning seats meet in exactly one round. When the number of blocks is odd, the last seat is empty, and the block that draws it sits that round out. Pairs of rows within one block come first, in a pass of their own.

With 70 rows and blocks of 32, there are three blocks: rows 0 to 31, 32 to 63 and 64 to 69. That makes four seats and three rounds. Round 0 pairs blocks 1 and 2, round 1 pairs blocks 2 and 0, and round 2 pairs blocks 0 and 1, while the fourth seat takes the remaining block each time. Together with the pass inside each block, every pair of rows is covered once.

The schedule changes the order in which a row meets its candidates, and the present selection depends on that order. It moves a new entry up only past a strictly smaller key, which puts the earlier row first on ties only because rows arrive in ascending order. In the 70-row case, row 40 meets rows 64 to 69 before rows 0 to 31. Suppose row 40 already holds cosines of 0.5 and 0.4 from its own block, and rows 5 and 65 both have 0.3. Today row 5 arrives first and stays. Under the new schedule with the old rule, row 65 would take the third place and row 5 could not displace it.

So the tie rule has to be explicit: the higher key goes first, and on equal keys the lower row goes first. This is a strict total order over the rows. An entry is dropped only when three better ones are held, so the final three do not depend on the order of arrival. In the example, row 5 now moves ahead of row 65, which falls off the end, and row 40 keeps the same list as today.

I put this selection into a small class, `BestNeighbours`, and let both `map_neighbours` and the search over all rows use it. Keeping the bounded insertion in one function and a variant with a different tie rule in another would invite them to drift apart. `map_neighbours` stays a public function with the same signature, and since it offers rows in ascending order, the added tie rule changes nothing for it. `build_map` simply no longer calls it.

The thresholds carry over unchanged. A cosine below `kCandidateCosine` is refused, and the test is still written as a negation, so a NaN is refused as well. When a list is read out, the first entry always stays, and the first later entry below `kKeepCosine` ends it. Cosines of 0.5, 0.2 and 0.1 give two neighbours, and 0.1 with 0.05 gives one, as they do now.

The block size is a balance. Two blocks of 32 rows hold 64 * 768 floats, or 192 KiB, which should fit in the second-level cache of a typical processor, whereas a per-row walk over 6000 rows streams about 18 MB each time. Larger blocks would leave fewer tasks per round, and threads would wait at the end of each round. At 6000 rows there are 188 blocks, so each round has 94 tasks. Up to 32 rows, all the comparisons run in a single task, but that is fewer than 500 cosines.

The result must not depend on the size of the pool. Within a round the tasks write disjoint rows, the rounds run in a fixed sequence, and the selection ignores the order of arrival anyway. The finished lists are read out in row order on the calling thread, so the code that merges them into links receives the same input as before. The link order and the weights follow from that.

A test should compare the links of `build_map` with links merged from `map_neighbours` row by row, using 32, 33, 70 and about 130 rows, so that it covers one block, two blocks, and both odd and even block counts. Some vectors should be duplicated in different blocks, because only equal cosines across blocks exercise the tie rule. Running it with pools of one and of several threads would pin down the schedule. The existing checks on `map_neighbours` still cover the thresholds.

@@ -3,8 +3,9 @@
  * widened and centred first, since both the axes and the cosines are taken from the centred
  * vectors. Two power iterations then give the axes, the second held perpendicular to the first,
  * and each row is projected on both. The same vectors with their lengths feed a neighbour search
- * per row, whose lists are merged into undirected links. Vectors, lengths, file ids and lists all
- * share one row numbering, so none may be filtered or reordered alone.
+ * that compares each pair of rows once, for both of them; the rows' lists are then merged into
+ * undirected links. Vectors, lengths, file ids and lists all share one row numbering, so none may
+ * be filtered or reordered alone.
  */
 #include "core/analyses/collection_map.h"
 
@@ -29,12 +30,97 @@
 // Ours: the dimensions one task of a power step sums; any size gives the
 // same sums.
 constexpr std::size_t kDimBlock = 64;
+// Ours: the rows of one block of the neighbour search; any size gives the
+// same lists. Two blocks of 768 floats a row are 192 KiB, so a task's rows
+// stay in a processor's own cache.
+constexpr std::size_t kRowBlock = 32;
+
+using Neighbours = std::vector<std::pair<std::int64_t, float>>;
+
+// The best rows offered to one row so far, highest cosine first and the earlier row first on equal
+// cosines. That order is total, so the rows may be offered in any order and give the same list.
+class BestNeighbours {
+ public:
+  void offer(std::size_t row, float cosine) {
+    // Written as a negation so that a NaN cosine is skipped too.
+    if (!(cosine >= kCandidateCosine)) return;
+    const Entry entry{static_cast<std::int64_t>(row), cosine, float_total_key(cosine)};
+    std::size_t at = count_;
+    while (at > 0 && before(entry, top_[at - 1])) --at;
+    if (at >= kNeighbours) return;
+    // Until the list is full the shift opens a new place; after that the lowest entry falls off.
+    // With 0.5, 0.3, 0.2 held, a 0.4 gets at = 1, moves 0.3 to the end and drops 0.2.
+    for (std::size_t j = std::min(count_, kNeighbours - 1); j > at; --j) top_[j] = top_[j - 1];
+    top_[at] = entry;
+    count_ = std::min(count_ + 1, kNeighbours);
+  }
+
+  // The list is in descending order, so the first weak entry ends it: 0.5, 0.2, 0.1 keeps two,
+  // while 0.1, 0.05 keeps just the first.
+  Neighbours kept() const {
+    Neighbours out;
+    for (std::size_t j = 0; j < count_; ++j) {
+      if (j > 0 && top_[j].cosine < kKeepCosine) break;
+      out.emplace_back(top_[j].row, top_[j].cosine);
+    }
+    return out;
+  }
+
+ private:
+  struct Entry {
+    std::int64_t row = 0;
+    float cosine = 0.0f;
+    std::int32_t key = 0;  // float_total_key of the cosine
+  };
+  static bool before(const Entry& a, const Entry& b) {
+    return a.key != b.key ? a.key > b.key : a.row < b.row;
+  }
+
+  Entry top_[kNeighbours];
+  std::size_t count_ = 0;
+};
 
 // Expects norms floored above zero, as build_map does; an all-zero vector then gets cosine 0 with
 // every row, below the candidate bound, instead of a division by zero.
 float row_cosine(const std::vector<std::vector<float>>& vectors, const std::vector<float>& norms,
                  std::size_t r, std::size_t i) {
   return dot_f32(vectors[r], vectors[i]) / (norms[r] * norms[i]);
+}
+
+// Every row's neighbours, the same as map_neighbours gives row by row. The cosine of (r, i) has the
+// same bits as that of (i, r), so each pair is computed once and offered to both rows.
+std::vector<Neighbours> all_neighbours(Pool& pool, const std::vector<std::vector<float>>& vectors,
+                                       const std::vector<float>& norms) {
+  const std::size_t rows = vectors.size();
+  const std::size_t blocks = (rows + kRowBlock - 1) / kRowBlock;
+  std::vector<BestNeighbours> best(rows);
+  // Writes the lists of both blocks, so no block may be in two tasks at the same time.
+  const auto compare_blocks = [&](std::size_t a, std::size_t b) {
+    const std::size_t a_end = std::min(rows, (a + 1) * kRowBlock);
+    const std::size_t b_end = std::min(rows, (b + 1) * kRowBlock);
+    for (std::size_t r = a * kRowBlock; r < a_end; ++r)
+      for (std::size_t i = a == b ? r + 1 : b * kRowBlock; i < b_end; ++i) {
+        const float c = row_cosine(vectors, norms, r, i);
+        best[r].offer(i, c);
+        best[i].offer(r, c);
+      }
+  };
+  pool.for_each(blocks, [&](std::size_t b) { compare_blocks(b, b); });
+  // Different blocks meet as in a round-robin tournament: the last seat stays, the others turn, and
+  // in one round each block is in one pair at most. An odd number of blocks leaves the last seat
+  // empty, and the block paired with it rests.
+  const std::size_t seats = blocks + blocks % 2;
+  for (std::size_t round = 0; round + 1 < seats; ++round)
+    pool.for_each(seats / 2, [&](std::size_t t) {
+      const std::size_t turning = seats - 1;
+      const std::size_t a = t == 0 ? turning : (round + t) % turning;
+      const std::size_t b = t == 0 ? round : (round + turning - t) % turning;
+      if (a < blocks && b < blocks) compare_blocks(a, b);
+    });
+  std::vector<Neighbours> lists;
+  lists.reserve(rows);
+  for (const BestNeighbours& row : best) lists.push_back(row.kept());
+  return lists;
 }
 
 }  // namespace
@@ -103,38 +189,13 @@
 std::vector<std::pair<std::int64_t, float>> map_neighbours(
     const std::vector<std::vector<float>>& vectors, const std::vector<float>& norms,
     std::size_t r) {
-  // Best three so far, highest first; a later row displaces only with a
-  // strictly greater cosine, as a stable sort would order them.
-  std::pair<std::int64_t, float> top[kNeighbours];
-  std::int32_t keys[kNeighbours];
-  std::size_t count = 0;
+  BestNeighbours best;
   for (std::size_t i = 0; i < vectors.size(); ++i) {
     if (i == r) continue;
     const float c = row_cosine(vectors, norms, r, i);
-    // Written as a negation so that a NaN cosine is skipped too.
-    if (!(c >= kCandidateCosine)) continue;
-    const std::int32_t key = float_total_key(c);
-    std::size_t at = count;
-    while (at > 0 && keys[at - 1] < key) --at;
-    if (at >= kNeighbours) continue;
-    // Until the list is full the shift opens a new place; after that the lowest entry falls off.
-    // With 0.5, 0.3, 0.2 held, a 0.4 gets at = 1, moves 0.3 to the end and drops 0.2.
-    const std::size_t last = std::min(count, kNeighbours - 1);
-    for (std::size_t j = last; j > at; --j) {
-      top[j] = top[j - 1];
-      keys[j] = keys[j - 1];
-    }
-    top[at] = {static_cast<std::int64_t>(i), c};
-    keys[at] = key;
-    count = std::min(count + 1, kNeighbours);
-  }
-  std::vector<std::pair<std::int64_t, float>> out;
-  // The list is in descending order, so the first weak entry ends it: 0.5, 0.2, 0.1 keeps two,
-  // while 0.1, 0.05 keeps just the first.
-  for (std::size_t j = 0; j < count; ++j)
-    if (j == 0 || top[j].second >= kKeepCosine) out.push_back(top[j]);
-    else break;
-  return out;
+    best.offer(i, c);
+  }
+  return best.kept();
 }
 
 Result<CollectionMap> build_map(SearchContext& ctx, std::size_t limit) {
@@ -161,9 +222,7 @@
 
   std::vector<float> norms;
   for (const std::vector<float>& v : vectors) norms.push_back(std::max(vector_length(v), 1e-12f));
-  using Neighbours = std::vector<std::pair<std::int64_t, float>>;
-  const std::vector<Neighbours> lists = ctx.pool().map<Neighbours>(
-      vectors.size(), [&](std::size_t r) { return map_neighbours(vectors, norms, r); });
+  const std::vector<Neighbours> lists = all_neighbours(ctx.pool(), vectors, norms);
 
   // Two rows may list each other, so the ordered pair is the key: row 2 naming 5 and row 5 naming
   // 2 both give (2, 5) and one link. A row can still end up with more than three links when others
